The end-to-end point-stream test accepts frames that are missing part of what the device sent. It checks each point it finds, and that the point count is a multiple of 32, but a frame that lost a whole group inside the client, or that carries one group twice, still passes. I want the test to fail when a frame holds a device group incompletely or more than once, and when the frames taken lack more groups than the device itself dropped. The stream with the noise filter disabled should also be covered without injected loss.

The loop over the frames looks up the device's truth for the frame index, then walks `frame.points` and finds each point by `point_index`. This direction only proves that what arrived is genuine. Nothing goes the other way, from the truth to the frame, so a point that never arrives is never asked about. The one check on quantity is `frame.n_points() % 32`, which accepts any whole number of 32-point units, including zero.

That matters because the client assembles frames itself. `PointsClient` passes each group through a handler and gathers the groups of one frame. A group mislaid between the handler and the assembler leaves no trace in a per-point check, and a drop count based on sequence numbers probably does not notice it either, since the datagram did arrive. The test should measure completeness from the frame's contents.

The simplest check would be an exact point count for the cases without loss. I do not want to stop there, because it says nothing about the lossy cases, and it is also fooled when one group is missing and another is present twice. Counting by device group handles both. Injected loss is per datagram and a datagram carries one group, so a correct frame holds each device group either whole or not at all, whatever the loss rate.

To count by group, the truth has to know which group carried each point. `regenerate` already walks blocks in time order, and its loop variable `t` gives the group as `t / 4`, so `TruePoint` can take that number as one more member. I prefer this to deriving the group from `point_index`, which would tie the test to the device's scan layout. Using the position in the regenerated stream also avoids relying on any field that the client passes along.

The counting goes into a helper, `tally_groups`. It first counts how often each `point_index` occurs in the frame, then goes through the truth and records, per group, how many points were taken never, once or more than once. A group with no point taken is missing. A group that has some points, but also has absent or repeated ones, is broken. Everything else is whole and needs no count. Points with an index unknown to the truth are ignored there, because the existing `ASSERT_NE` in the point loop already rejects them.

Take a device frame of 32 groups, which is 1024 points, in a case without loss. If the client loses one group, the frame has 992 points. Today 992 % 32 is 0, each remaining point matches, and the frame passes. With the tally, `missing` is 1, the running total becomes 1, and it exceeds a `groups_lost` of 0, so the test fails at that frame. If instead one group is absent and another appears twice, the count is 1024 and today's checks pass again. The tally then gives `missing` 1 and `broken` 1, and the second value fails in a lossy case too.

For lossy streams I cannot say which groups the device dropped, because `PointStreamReport` gives only a total. What I can say is that groups absent from the frames taken must be among those the device lost. The check is therefore an upper bound, with `groups_missing` accumulated over the frames and compared with `sent.groups_lost`. Equality would be wrong, since the caller may not take every frame and losses may fall in frames it never saw. Comparing the running total inside the loop also keeps the frame index of the `SCOPED_TRACE` next to the failure. When the device loses nothing, the same bound demands that nothing is missing, so one expression serves all cases.

I deliberately do not check the order of points within a frame. The tally looks only at presence and multiplicity, which follow from a frame being made of the device's groups. An expectation on order would go beyond the gap at hand, and I would have to check the assembler first.

The case list also needs one more entry. `unicast_without_filter` disables the filter together with a loss of 0.02, so on that route the bound has some slack: a few groups lost by the client could hide under the device's own losses. A case with the filter disabled and a loss of 0.0 removes the slack. I call it `unicast_pass_through` and give it seed 6, the next number after the existing ones. It uses unicast, so it does not depend on a multicast interface being available.

The comment above the test says that with loss only the counts are checked. That stops being accurate, because group completeness is then checked in lossy streams as well, so I reword it to say that the verdicts are what is compared by count. The existing expectations all stay as they are, including the modulo check. The new ones need no timing or tolerance, so they should add no flakiness beyond what the real-time stream already brings.

@@ -45,6 +45,7 @@
   PointDataWrapper sent;
   bool noise;
   bool isolated;
+  uint64_t group;  // the group that carried it, counted from the start of the stream
 };
 using FrameTruth = std::unordered_map<uint32_t, TruePoint>;  // by point_index
 
@@ -87,10 +88,48 @@
         if (u != t && n.is_valid() && within_gates(p, n)) supported = true;
       }
       frame[p.point_index] = {p, p.x != q.x || p.y != q.y || p.z != q.z,
-                              p.is_valid() && !supported};
+                              p.is_valid() && !supported, static_cast<uint64_t>(t / 4)};
     }
   }
   return truth;
+}
+
+// How many of the device's groups of one frame are absent from the points taken for it, and how
+// many are there but not whole: some of their points absent, or a point there more than once.
+struct GroupTally {
+  size_t missing = 0;
+  size_t broken = 0;
+};
+
+GroupTally tally_groups(const FrameTruth& truth, const std::vector<PointDataWrapper>& points) {
+  std::unordered_map<uint32_t, size_t> times_taken;  // by point_index
+  for (const PointDataWrapper& p : points) ++times_taken[p.point_index];
+  struct Copies {  // points of one group, by how often each was taken
+    size_t none = 0;
+    size_t once = 0;
+    size_t more = 0;
+  };
+  std::map<uint64_t, Copies> groups;
+  for (const auto& [point_index, point] : truth) {
+    Copies& copies = groups[point.group];
+    const auto it = times_taken.find(point_index);
+    if (it == times_taken.end()) {
+      ++copies.none;
+    } else if (it->second == 1) {
+      ++copies.once;
+    } else {
+      ++copies.more;
+    }
+  }
+  GroupTally tally;
+  for (const auto& [group, copies] : groups) {
+    if (copies.once + copies.more == 0) {
+      ++tally.missing;
+    } else if (copies.none + copies.more > 0) {
+      ++tally.broken;
+    }
+  }
+  return tally;
 }
 
 // A group of invalid points with the given numbers, sent by the test around the emulator's
@@ -130,7 +169,9 @@
 
 // Without injected loss the client sees the device's stream in order, so every point's verdict
 // is known exactly; with loss, lost groups bring blocks together that were not neighbours, so
-// the verdicts near gaps may differ and only the counts are checked.
+// the verdicts near gaps may differ and only their counts are checked. With or without loss, a
+// frame holds each of the device's groups whole or not at all, and the groups absent from the
+// frames taken are no more than the device lost.
 TEST_P(PointsEndToEnd, FramesCarryTheDevicesIndicesNoiseIsMarkedAndLossesCountedExactly) {
   const Case& c = GetParam();
   if (c.multicast && !orvane::testing::multicast_interface_settable()) {
@@ -218,6 +259,7 @@
   size_t surface_seen = 0;
   size_t surface_marked = 0;
   size_t verdicts_differ = 0;
+  size_t groups_missing = 0;  // from the frames so far
   uint32_t previous_index = 0;
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.header.frame_index);
@@ -228,6 +270,10 @@
     EXPECT_EQ(frame.n_points() % 32, 0u);
     const auto it = truth.find(frame.header.frame_index);
     ASSERT_NE(it, truth.end());
+    const GroupTally groups = tally_groups(it->second, frame.points);
+    EXPECT_EQ(groups.broken, 0u);
+    groups_missing += groups.missing;
+    EXPECT_LE(groups_missing, sent.groups_lost);
     for (const PointDataWrapper& p : frame.points) {
       const auto t = it->second.find(p.point_index);
       ASSERT_NE(t, it->second.end()) << p.point_index;
@@ -281,7 +327,8 @@
                                            Case{"multicast", true, false, 0.0, 2},
                                            Case{"unicast_with_loss", false, false, 0.02, 3},
                                            Case{"multicast_with_loss", true, false, 0.02, 4},
-                                           Case{"unicast_without_filter", false, true, 0.02, 5}),
+                                           Case{"unicast_without_filter", false, true, 0.02, 5},
+                                           Case{"unicast_pass_through", false, true, 0.0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
